When a bill goods detail lookup fails because the goods has no sizes or the bill type is not supported, the error carries only its fixed user text, so the log cannot say which goods, size group or bill type caused it. The logged detail should name them. What clients receive must stay the same.

Both failures throw `zucommon::util::Error` with nothing but the constant user text. `kSizeGroupMissing` asks the reader to check whether the goods data is complete, yet neither the goods id nor the size group that was looked up is kept anywhere in the error. `kNotImplemented` is vaguer still, because it does not say which bill type was refused. `Error` already has a place for this: its third argument, `detail`, is only logged, while `what()` goes into `errmsg`.

I use that argument and leave the user texts alone, because clients may show or compare them, and internal ids are of no use there. The constructor takes the code before the detail, so I have to pass 500 explicitly. That is its default, so the errcode does not change. For the size failure I keep `size_group_id` in a local, so that the lookup and the message use the same value. `Row::Text` gives an empty string for NULL, so an empty id gets its own wording: a goods without a size group needs a different repair from one whose group has no sizes.

For the bill type, I build the list of accepted types from `kBillTables`, not from a literal, so it cannot drift from the table that the loop searches. The comparison is exact, so a wrong letter case is an easy mistake, and quoting the posted value makes it easy to spot. With `BillType` "Pureturn", the present code throws `kNotImplemented` with an empty detail. The new code throws the same text with the detail "BillType 'Pureturn' is not one of: pureceipt, pureturn", given the two types that the request record documents.

For goods "G1" with size group "A" and no sizes, the detail goes from empty to "goods 'G1': no sizes for size_group_id 'A'". If the group is NULL, it reads "goods 'G1': size_group_id is empty". A test should pin down these three details, along with the unchanged `what()` and a `code()` of 500. It should also check that the size failure still wins when the bill type is wrong too, since the order of the checks stays as it is.

@@ -58,8 +58,16 @@
     if (goods_rows.empty()) return Reply::Null();
     zucommon::util::JsonObject goods = dbutil::BaseSQLRows2JsonArray(goods_rows)[0].as_object();
 
-    const auto sizes = services::MorvayGetSizesBySizeClass(db, goods_rows[0].Text("size_group_id"));
-    if (sizes.empty()) throw zucommon::util::Error(std::string(kSizeGroupMissing));
+    const std::string size_group = goods_rows[0].Text("size_group_id");
+    const auto sizes = services::MorvayGetSizesBySizeClass(db, size_group);
+    if (sizes.empty()) {
+        // The detail is only logged: it names the goods whose data has to be completed.
+        const std::string reason = size_group.empty()
+                                       ? "size_group_id is empty"
+                                       : "no sizes for size_group_id " + dbutil::QuoteLiteral(size_group);
+        throw zucommon::util::Error(std::string(kSizeGroupMissing), 500,
+                                    "goods " + dbutil::QuoteLiteral(in.GoodsID) + ": " + reason);
+    }
     zucommon::util::JsonArray size_items;
     for (const std::string& size : sizes) {
         zucommon::util::JsonObject item;
@@ -73,7 +81,14 @@
     const BillTables* tables = nullptr;
     for (const auto& t : kBillTables)
         if (t.type == in.BillType) tables = &t;
-    if (tables == nullptr) throw zucommon::util::Error(std::string(kNotImplemented));
+    if (tables == nullptr) {
+        std::string known;
+        for (const auto& t : kBillTables)
+            known.append(known.empty() ? "" : ", ").append(t.type);
+        throw zucommon::util::Error(
+            std::string(kNotImplemented), 500,
+            "BillType " + dbutil::QuoteLiteral(in.BillType) + " is not one of: " + known);
+    }
 
     const std::string goods_table(tables->goods), detail_table(tables->detail), key(tables->line_key);
     auto tx = db.Begin();
